Keeping a TComponent's lists up to date costs more than the work requires. When many components watch one shared component, each new FreeNotification on it searches its whole list of watchers, and each watcher that is destroyed causes another full pass, so the total grows quadratically. ComponentIndex walks the entire list for the newest component, and SetComponentIndex shifts the tail of the list twice even for a move by one place. Make these operations cheaper on large forms. List order, the order of notifications, return values and exceptions must stay exactly as they are.

The cost comes from vectors of TComponent pointers: FComponents, the owned components, and FFreeNotifies, the partners for removal notifications. Each list is updated by a linear search, and some of the updates do a full pass where a few comparisons would decide the matter. With a handful of entries this does not matter. On a form with a thousand components, or with one component that a thousand others watch, the passes add up to quadratic work.

The clearest case is FreeNotification. It looks for AComponent in the FFreeNotifies of the component it is called on, and appends to both lists if the search fails. The usual way to watch something is to call FreeNotification on it and pass oneself, so the list being searched belongs to the shared component and is the long one. The watcher's own list, which normally has very few entries, would give the same answer.

It gives the same answer because the two lists mirror each other. FreeNotification appends AComponent to this component's list and this component to AComponent's list in the same block. The destructor takes the entry off both sides before it calls Notification, and RemoveFreeNotification also clears both sides. So A is in B's list exactly when B is in A's. The membership check before the appends also means that no entry occurs twice.

Take a shared component that 1000 fresh watchers register with, one after another. Under the present lines the first registration compares nothing and the last one compares 999 entries, which makes 499,500 comparisons in total. With the search done in the shorter list, each watcher's list is still empty at that moment, so no comparison is needed and the two appends follow directly. The resulting lists are identical, entry for entry.

Tear-down has the same problem. For each partner, the destructor runs std::remove over the partner's entire list, and std::remove always goes to the end because it has to assume duplicates. If those 1000 watchers are destroyed in the reverse of the order in which they registered, the passes cover 1000, then 999, then 998 entries, 500,500 in all. A search that starts at the back and stops at the first match finds each of them with one comparison, which is 1000 in total.

Remove already works this way for FComponents, and its comment gives the reason: components mostly leave last first. I want the same search for the notification lists, so I move it into a small local function, EraseFromBack, which erases the one match and returns whether there was one. Remove, the destructor and RemoveNotification can all use it. The erase keeps the remaining entries in order, and that matters because the destructor notifies partners from the back of the list.

I considered replacing the vectors with a hash set. That would make every removal constant time, but it would lose the order in which partners are notified, and it would need a different member type in the class, which means changing the header. Swapping the last entry into the gap would avoid the shift but would also change the order. Searching from the likely end, in the shorter list, keeps the data structure and still removes the quadratic behaviour in the common cases.

RemoveFreeNotification gains the most from the mirror property. At present it runs a full pass over this component's list and another over AComponent's. The class documents that removals are announced to the owner's components, and the default Notification probably calls RemoveFreeNotification for each recipient, so most calls probably find nothing to erase. If either list is empty, neither can hold the other component, and the function can return at once. Otherwise the shorter list decides, and the longer one is searched only when there is an entry to erase.

The null case needs care. Today a null AComponent leads to a pass for a null entry, which never exists because FreeNotification returns early for null. Returning immediately has the same effect. A component passed to itself is also harmless: both lists are then the same one, it never contains its own owner, and the search simply fails. When the destructor calls Notification on a partner, the entry is already off both sides, so a second removal in there remains a no-op.

ComponentIndex searches from the front, so a component that has just been inserted, and is therefore last, costs a comparison with every sibling. Searching only from the back would move that cost to the first components instead. I prefer to check both ends in the same loop. In a list of 1000 the last component is then found at the second comparison instead of the thousandth. A component near the front costs up to about twice its distance from the start, and no search needs more than one comparison beyond the length of the list.

SetComponentIndex erases the entry and inserts it again, and each step shifts everything behind its position. Moving a component from index 2 to index 3 in a list of 1000 shifts 997 entries and then 996. Only the entries between the two positions need to change places, which is what std::rotate does. For the list a, b, c, d, e, moving b from 1 to 3 gives a, c, d, b, e under both versions, and moving d from 3 to 1 gives a, d, b, c, e under both.

The clamping and the early returns in SetComponentIndex stay in front of the rotation, so both positions are valid and different when it runs. That leaves two directions. Moving towards the end rotates the range from the old position up to and including the new one by one place to the left. Moving towards the start rotates the mirrored range to the right. Neither allocates or changes the size of the vector.

Callers see no difference. The form references code calls FreeNotification on a holder with its watcher, so the watcher's list can be the long one. There the registration is probably cheap already, and it is the destruction of the holders that improves. The form folder code calls RemoveFreeNotification on a root directly, and it still ends with both lists free of the pair.

The tests should pin down behaviour and not speed. One should register several watchers, some of them twice, destroy the watched component, and check that each watcher hears opRemove once and in the present order. Another should call RemoveFreeNotification from either side, with lists of different lengths, and check that no message arrives later. For the owned list, moves in both directions, to both ends and past the ends should match the result of an erase followed by an insert, and ComponentIndex should be checked for every position in lists of odd and even length.

@@ -13,6 +13,17 @@
 // Relaxed: components belong to one thread; the count only has to differ.
 std::atomic<std::uint64_t> gTreeChanges{0};
 void TreeChanged() { gTreeChanges.fetch_add(1, std::memory_order_relaxed); }
+
+// Takes Item off List, keeps the others in their order and tells whether it
+// was there. No list of components holds one twice, so the first match is
+// the only one. Components mostly leave last first (an owner freeing them),
+// so the search starts at the back.
+bool EraseFromBack(std::vector<TComponent*>& List, const TComponent* Item) {
+  const auto it = std::find(List.rbegin(), List.rend(), Item);
+  if (it == List.rend()) return false;
+  List.erase(std::next(it).base());
+  return true;
+}
 
 // Out of line, so that the checks every rename passes carry no message
 // building.
@@ -54,8 +65,7 @@
   while (!FFreeNotifies.empty()) {
     TComponent* other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
-    auto& back = other->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    EraseFromBack(other->FFreeNotifies, this);
     other->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -189,8 +199,13 @@
 int TComponent::ComponentIndex() const {
   if (!FOwner) return -1;
   const auto& list = FOwner->FComponents;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  // From both ends at once: a component just inserted is the last one, and
+  // those at the front are still found early.
+  for (std::size_t i = 0, j = list.size(); i < j; ++i) {
+    if (list[i] == this) return static_cast<int>(i);
+    if (list[--j] == this) return static_cast<int>(j);
+  }
+  return -1;
 }
 
 void TComponent::SetComponentIndex(int Value) {
@@ -201,8 +216,14 @@
   const int last = static_cast<int>(list.size()) - 1;
   Value = std::clamp(Value, 0, last);
   if (Value == current) return;
-  list.erase(list.begin() + current);
-  list.insert(list.begin() + Value, this);
+  // Only the components between the two positions move, by one place each;
+  // the rest of the list is not touched.
+  const auto from = list.begin() + current;
+  const auto to = list.begin() + Value;
+  if (current < Value)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
@@ -325,10 +346,7 @@
 
 void TComponent::Remove(TComponent* AComponent) {
   UnindexName(AComponent);
-  // Components mostly leave last first (an owner freeing them): look from
-  // the back.
-  auto it = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
-  if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
+  EraseFromBack(FComponents, AComponent);
   AComponent->FOwner = nullptr;
   TreeChanged();
 }
@@ -337,7 +355,13 @@
   if (!AComponent || AComponent == this) return;
   // Components of one owner hear of each other's removal through the owner.
   if (!FOwner || AComponent->FOwner != FOwner) {
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
+    // Each of the two lists holds the other component or neither does, so
+    // the shorter one answers: a component that many others watch has a
+    // long list, each of its watchers mostly a short one.
+    const bool own = FFreeNotifies.size() <= AComponent->FFreeNotifies.size();
+    const auto& list = own ? FFreeNotifies : AComponent->FFreeNotifies;
+    const TComponent* other = own ? AComponent : this;
+    if (std::find(list.rbegin(), list.rend(), other) == list.rend()) {
       FFreeNotifies.push_back(AComponent);
       AComponent->FFreeNotifies.push_back(this);
     }
@@ -346,12 +370,20 @@
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
-  RemoveNotification(AComponent);
-  if (AComponent) AComponent->RemoveNotification(this);
+  // The lists mirror each other (see FreeNotification): when one of them is
+  // empty, neither holds the other component. A removal announced to many
+  // components mostly ends here for each of them.
+  if (!AComponent || FFreeNotifies.empty() || AComponent->FFreeNotifies.empty()) return;
+  // The shorter list tells whether the longer one has to be searched.
+  if (FFreeNotifies.size() <= AComponent->FFreeNotifies.size()) {
+    if (EraseFromBack(FFreeNotifies, AComponent)) AComponent->RemoveNotification(this);
+  } else if (EraseFromBack(AComponent->FFreeNotifies, this)) {
+    RemoveNotification(AComponent);
+  }
 }
 
 void TComponent::RemoveNotification(TComponent* AComponent) {
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
+  EraseFromBack(FFreeNotifies, AComponent);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
